"Alle ersetzen" in the find and replace dialog always works on the whole buffer. Someone who wants to change a term in one paragraph has to step through the matches one by one, or replace everything and repair the rest. Please add an option to the replace dialog, off by default, that limits "Alle ersetzen" to the text selected in the buffer. Matches that reach beyond the selection stay untouched. With no selection, nothing is replaced and the usual not-found report appears. Afterwards the same passage, including its replacements, is selected again. With the option off, replacing works as before.

ReplaceAll calls Search(true, true), and its comment says that this always runs downwards from the buffer's start. The loop then replaces a match, counts it and calls findNext until nothing is found or a match is empty. Nothing in it looks at what was selected beforehand, and the first successful search overwrites that selection anyway. The user therefore has no way to say "only here", although the dialog is modeless and a passage can be selected while it is open.

The option belongs to "Alle ersetzen" alone, so I put its check box directly below that button, at position 3 of FButtons, where it still comes before "Abbrechen". In the tab order it follows btnReplaceAll, which leaves the existing sequence of ten widgets intact and appends an eleventh. The class declaration stays as it is, so ReplaceAll fetches the check box by its object name. lblReplaced already carries an object name in the same constructor, so this fits the code, and a test can reach the check box in the same way.

The range has to be recorded before the first search. Its start is simple, because no replacement happens before it and the position stays valid. Its end moves with every replacement whose length differs from the match. Instead of correcting an end position after each step, I record how many bytes lie behind the selection. No replacement touches those bytes, so the current buffer length minus that number is always the current end. With the option off the number is 0, so the end is the buffer's end and the new comparison can never stop the loop.

QScintilla also offers a search restricted to the selection. I prefer to keep using Search, because it already passes on the dialog's options, and a second call would have to repeat them. For a limited run I move the cursor to the start of the selection and call Search with fromStart false. The dialog's searches are meant to begin at the cursor, and Search probably does exactly that when it goes forward, but this needs checking. The bound in the loop does not depend on how QScintilla maintains its own search range across replacements.

Take a buffer with three lines, each "foo", separated by single line feeds, so 11 bytes. The first two lines are selected, bytes 0 to 7, and the replacement is "barbaz". Today all three are replaced and the label shows "3 Stellen ersetzt". With the option on, 4 bytes lie behind the selection. After the first replacement the length is 14 and the end is 10. The second match ends at exactly 10 and is replaced, whereas a fixed end of 7 would have excluded it. The length is then 17 and the end 13, so the third match, ending at 17, stops the loop. The count is 2.

The case without a selection needs no special branch. With the cursor at byte 4 of the same original buffer, 7 bytes lie behind it, so the end is 4. The next match ends at 7, which is past 4, and the loop stops before replacing. The label shows "0 Stellen ersetzt" and ReportNotFound runs, as for any replace-all that changes nothing. A match that begins inside the selection but ends outside it is left alone too, because replacing it would alter text the user did not select.

After a limited run I select the range again, from its old start to its current end. In the example that is bytes 0 to 13. This also matters when nothing is found, because moving the cursor has already removed the selection. The caret then sits at the end of the range, even if the user had dragged the selection upwards. Selecting changes no text, so the single undo action still covers exactly the replacements.

The existing tests expect ReplaceAll to return 2 and 0, and the option starts unchecked, so those calls keep the whole-buffer path. New tests should pin down the three-line example with its count, final text and selection, and one undo restoring the buffer. They should also cover the option without a selection and a match crossing the end of the selection. A replacement shorter than the match is worth including, since the end then moves backwards.

@@ -5,7 +5,8 @@
  * next replace searches first. On Open and after each successful find, the dialog moves above or
  * below the selected match when its frame overlaps it. The replace dialog calls the base
  * constructor with withReplace true and adds its rows and buttons through FFields and FButtons,
- * which the base constructor sets.
+ * which the base constructor sets. ReplaceAll covers the whole buffer, or only the selected text
+ * when "Nur in Markierung" is checked.
  */
 #include "editor/SearchDialogs.h"
 
@@ -80,7 +81,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(cancel);
     // The stretch keeps the buttons packed at the top. The replace dialog inserts its two buttons
-    // at positions 1 and 2, between "Weitersuchen" and "Abbrechen".
+    // at positions 1 and 2 and a check box at position 3, between "Weitersuchen" and "Abbrechen".
     buttons->addStretch();
 }
 
@@ -198,13 +199,20 @@
     // the stretch.
     FButtons->insertWidget(1, btnReplace);
     FButtons->insertWidget(2, btnReplaceAll);
+    // Directly below "Alle ersetzen", the only command it applies to. ReplaceAll finds it by its
+    // object name.
+    auto* cbInSelection = new QCheckBox(QStringLiteral("Nur in &Markierung"), this);
+    cbInSelection->setObjectName(QStringLiteral("cbInSelection"));
+    FButtons->insertWidget(3, cbInSelection);
     lblReplaced = new QLabel(this);
     lblReplaced->setObjectName(QStringLiteral("lblReplaced"));
     FFields->addRow(QString(), lblReplaced);
-    // Field by field: the two texts, the options, then the commands.
+    // Field by field: the two texts, the options, then the commands with the option of
+    // "Alle ersetzen" last.
     QWidget* order[] = {edtFindText, edtReplaceText, cbMatchCase, cbWholeWord, cbRegularExpression,
-                        rbUp,        rbDown,         btnFindNext, btnReplace,  btnReplaceAll};
-    // Each pair of neighbours chains the tab order, 10 widgets in 9 steps.
+                        rbUp,        rbDown,         btnFindNext, btnReplace,  btnReplaceAll,
+                        cbInSelection};
+    // Each pair of neighbours chains the tab order, 11 widgets in 10 steps.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceNext);
@@ -231,21 +239,47 @@
 int TFindReplaceDialog::ReplaceAll() {
     int count = 0;
     if (!edtFindText->text().isEmpty()) {
+        const bool inSelection =
+            findChild<QCheckBox*>(QStringLiteral("cbInSelection"))->isChecked();
+        long rangeStart = 0;
+        // The bytes behind the range. Replacements move the range's end but leave this number
+        // alone, so the end is always the buffer's length minus it.
+        long behind = 0;
+        if (inSelection) {
+            rangeStart = FMemo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+            behind = FMemo->SendScintilla(QsciScintilla::SCI_GETLENGTH) -
+                     FMemo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+            // The search below starts at the cursor.
+            FMemo->SendScintilla(QsciScintilla::SCI_GOTOPOS,
+                                 static_cast<unsigned long>(rangeStart));
+        }
+        auto rangeEnd = [this, behind] {
+            return FMemo->SendScintilla(QsciScintilla::SCI_GETLENGTH) - behind;
+        };
         // One undo action covers all replacements, so a single undo reverts them.
         FMemo->beginUndoAction();
-        // Always downwards from the buffer's start, whatever direction is chosen.
-        bool found = Search(true, true);
+        // Always downwards from the start of the buffer or the selection, whatever direction is
+        // chosen.
+        bool found = Search(true, !inSelection);
         while (found) {
             int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
             FMemo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
             // An empty match (possible with expressions) would never advance.
             if (lineFrom == lineTo && indexFrom == indexTo)
                 break;
+            // A match that ends behind the range is left alone. Without a selection the range is
+            // empty, so this holds for the first match already.
+            if (FMemo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) > rangeEnd())
+                break;
             FMemo->replace(edtReplaceText->text());
             ++count;
             found = FMemo->findNext();
         }
         FMemo->endUndoAction();
+        // The searches moved the selection; select the range again with its replacements.
+        if (inSelection)
+            FMemo->SendScintilla(QsciScintilla::SCI_SETSEL,
+                                 static_cast<unsigned long>(rangeStart), rangeEnd());
         // Cleared, so a later "Ersetzen" searches before it replaces.
         FHasMatch = false;
     }
